When a case in the hit-record or key-binding tests fails, the message does not say which input went wrong. The hit-record checks end with the expected name, which several cases can share, and the check on whether a handle was found has no text of its own. The key checks print the raw character, so a space or 0x7f shows up as nothing readable. The single-precision step check can print two values that look equal. Failures should identify the records, the key, the handle result or the size of the difference. What is checked must stay the same.

Both tests are table-driven, so a failing line number is shared by every row and the streamed message is what has to identify the row. In the hit-record loop that message is c.expected. This is the wanted answer and not the input, and gtest already prints it for the processHits comparison. If two rows both expect 216, their failures end in the same 216, and I would have to guess which buffer was being read. The check on nearestHandleHit streams nothing, so it reports only that true and false differ.

The useful description of a hit-record case is the buffer itself: the names of each record and its minimum depth, in order, because nearness and order decide the result. I want a small function that walks the same layout the loop builds, which is name count, minimum depth, maximum depth, then names. The maximum depth is always 0xffffffff here, so I skip it. I print the minimum depth in hexadecimal and also divided by 4294967296.0, because last_z is compared as a fraction and the reader should not have to convert.

I considered adding a label to every row of the table. That would mean inventing text for each case and keeping it in step with the records by hand, whereas a description derived from the buffer cannot drift. Repeating the description on each expectation would also be noisy, so SCOPED_TRACE fits better: it covers all the checks of one iteration and is gone at the next. I build it before processHits is called, because that function takes a non-const GLuint pointer, and the text should show what was passed in. Naming the hit count once also removes the repeated cast.

As an example, take records named 216 at 0x80000000, then 2 and 7 at 0x40000000, with 2 expected. Today a wrong last_z prints the two floats and a trailing 2. With the trace, the same failure also carries "hit records: {216} at 0x80000000 (0.5) {2, 7} at 0x40000000 (0.25)", and the expected 0.25 can be matched to its record at once. A record without names prints as empty braces, so a nameless nearest record stays recognisable.

The handle check deserves its own text. When a handle is found although none is expected, c.handle is 0, so the two comparisons after it reduce to 0 against 0 and pass. The wrongly found handle is then never shown. Streaming hit.owner, hit.handle and hit.depth on the boolean check closes that gap. The stream operands are evaluated after the comparison has called nearestHandleHit, so they hold its result. HandleHit initialises its three members to zero, so they are safe to print on a miss as well.

For the keys, streaming c.key writes the bare character. For ' ' that is a blank, and for 0x7f it is a control character that most terminals swallow. testing::PrintToString gives the character in quotes together with its numeric code, so a space reads as ' ' with 32 and 0x7f is shown as an escape with 127. It is already part of gtest, so I need no formatter of my own. The other keys gain the code too, which helps because bindingAmount splits on the code 0x60.

The last check compares bindingAmount('E', 0.1) with 0.1f widened to double. Depending on its version, gtest can print both sides with six significant digits. If the step stopped going through single precision, the failure could then read 0.1 against 0.1. Adding the difference makes it plain: an unrounded 0.1 would be off by about -1.49e-09. All the comparisons and their operands' values stay as they are, so passing runs behave as before. To confirm the texts, I would temporarily falsify one row in each table and read the output.

@@ -1,11 +1,32 @@
 // Hit records (the nearest record, the nearest handle), and the key-binding lookup and arithmetic of window input.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "viewer/HandlePick.h"
 #include "viewer/Input.h"
 #include "viewer/WindowState.h"
+
+namespace {
+
+// The hit records as a failure shows them: the names and the nearest depth of each, in buffer order.
+std::string describeHits(GLint hits, const GLuint* buffer) {
+    std::ostringstream out;
+    out << "hit records:";
+    for (GLint i = 0; i < hits; ++i) {
+        const GLuint names = buffer[0], min_depth = buffer[1];
+        buffer += 3;  // past the max depth, to the names
+        out << " {";
+        for (GLuint n = 0; n < names; ++n)
+            out << (n ? ", " : "") << *buffer++;
+        out << "} at 0x" << std::hex << min_depth << std::dec << " (" << min_depth / 4294967296.0 << ")";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // The nearest named record wins; a handle (two names: its model's tag, its number) wins over the brush at any depth.
 TEST(ProcessHits, nearest_named_record_wins_and_ties_keep_the_earlier) {
@@ -31,13 +52,16 @@
             buf.insert(buf.end(), {static_cast<GLuint>(r.names.size()), r.min_depth, 0xffffffffu});
             buf.insert(buf.end(), r.names.begin(), r.names.end());
         }
+        const GLint hits = static_cast<GLint>(c.records.size());
+        SCOPED_TRACE(describeHits(hits, buf.data()));
         window_state.last_z = -1.0f;
-        EXPECT_EQ(processHits(static_cast<GLint>(c.records.size()), buf.data()), c.expected) << c.expected;
-        EXPECT_FLOAT_EQ(window_state.last_z, c.z) << c.expected;
+        EXPECT_EQ(processHits(hits, buf.data()), c.expected);
+        EXPECT_FLOAT_EQ(window_state.last_z, c.z);
         HandleHit hit;
-        EXPECT_EQ(c.handle != 0, nearestHandleHit(static_cast<GLint>(c.records.size()), buf.data(), hit));
-        EXPECT_EQ(c.owner, c.handle ? hit.owner : 0u) << c.expected;
-        EXPECT_EQ(c.handle, c.handle ? hit.handle : 0u) << c.expected;
+        EXPECT_EQ(c.handle != 0, nearestHandleHit(hits, buf.data(), hit))
+            << "hit holds owner " << hit.owner << ", handle " << hit.handle << ", depth " << hit.depth;
+        EXPECT_EQ(c.owner, c.handle ? hit.owner : 0u);
+        EXPECT_EQ(c.handle, c.handle ? hit.handle : 0u);
     }
     GLuint overflowed[1] = {};
     EXPECT_EQ(processHits(-1, overflowed), -1);
@@ -54,9 +78,11 @@
         {'[', '[', 4.0},  {'`', '`', 4.0},  {'{', '{', -4.0}, {'~', '~', -4.0}, {' ', ' ', 4.0}, {0x7f, 0x7f, -4.0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(bindingLookupKey(c.key), c.lookup) << c.key;
-        EXPECT_EQ(bindingAmount(c.key, 4.0), c.amount) << c.key;
+        SCOPED_TRACE("key " + testing::PrintToString(c.key));  // with its code: some do not print
+        EXPECT_EQ(bindingLookupKey(c.key), c.lookup);
+        EXPECT_EQ(bindingAmount(c.key, 4.0), c.amount);
     }
     // The step goes through single precision: 0.1 arrives as 0.1f.
-    EXPECT_EQ(bindingAmount('E', 0.1), static_cast<double>(0.1f));
+    const double single = static_cast<double>(0.1f);
+    EXPECT_EQ(bindingAmount('E', 0.1), single) << "off by " << (bindingAmount('E', 0.1) - single);
 }
